The three limiter tests repeat their setup. Each one builds the same two-channel limiter at kLimiterCeiling and passes it to limit() along with the sound, and each one writes out the same sine formula with the sample rate in it. The nested vector type of a sound is also spelled out in full wherever a helper needs it. This hides what differs between the tests: level, frequency and phase. Please state the shared setup once, so that each test shows only its own values. The existing checks, their tolerances and the tested signals should stay as they are.

The limiter tests follow one pattern: generate a sound, build a PeakLimiter, run the sound through it and look at the result. The generation and the run already have helpers, sound() and limit(), but both stop short. limit() takes a limiter that the caller has to build, and all three tests build it with the same arguments: kRate, 2 and kLimiterCeiling. The 2 is not a free choice either, because limit() fills a planes array of exactly two channels and sound() always makes two.

The wave formula is the second repetition. The lambdas in loudMusicStaysUnderTheCeiling, burstsAreCaughtAndReleased and quietMusicPassesUnchanged all contain std::sin(2 * M_PI * frequency * i / kRate), with a different frequency in each and a phase in the first. A reader has to compare these expressions term by term to see that only frequency, phase and level vary. A slip in one copy, such as a lost factor of 2, would quietly test another tone than the one intended.

I let limit() build the limiter itself and return it. The caller still needs the object afterwards in two tests: the burst test asks for latency(), and the quiet test asks for latency() and then calls reset() and process(). PeakLimiter holds only plain numbers and vectors and declares no copy or move operations of its own, so returning it by value is safe and carries its state along. The loud test needs only the changed sound, so it can ignore the returned limiter.

An alternative is a small factory that returns a fresh limiter, with limit() left as it is. That would remove the constructor arguments from the tests but keep two statements in each of them, and a limiter with another channel count could still be handed to a function that supplies two planes. Moving everything into a fixture struct with the input, the output and the delay would go further, but the loud test has no use for the input copy. Returning the limiter is the smaller step and fits the helpers that exist.

For the wave I add sine(frequency, i, phase), with the phase defaulting to 0. The level stays in the lambdas, because it is what each test is about: a 10 ms rise to 2.0, a burst of 3.0 over 0.3, and a steady 0.85. I also name the nested vector type Sound, since sound() and limit() would otherwise keep spelling it out three times between them.

Two inputs show that the signals stay the same. In the 12000 Hz row, channel 0 at sample 480 has finished its rise, and its angle is 240π + π/4, so both the present expression and the new one give 2.0 times 0.7071, about 1.414. In the quiet test, channel 1 plays 500 Hz, and at sample 24 the angle is π/2, so both forms give 0.85. The block division does not change either: half a second is 24000 samples, which limit() still splits into alternating blocks of 1024 and 1152, with a last block of 64.

One detail deserves care. The loud test adds M_PI / 4 and then c to the angle, while the helper receives their sum as one phase. Floating-point addition may round these two orders differently in the last bit of a double. That is far below the margins there, which are a factor of 1.01 above the ceiling and 0.89 of it below. The other two tests pass no phase, and adding 0 leaves the angle as it was, so their samples are identical. The exact comparison in the quiet test uses a copy of its own input anyway.

No new case is needed, because the existing checks pin down what matters. The latency check in the burst test and the reset at the end of the quiet test both work on the returned limiter, so they would show it if its state were lost on the way out. The order also has to hold: the copy named before must be taken ahead of the call to limit(), which still overwrites the sound in place.

@@ -12,19 +12,30 @@
 
 constexpr int kRate = 48000;
 
+// The samples of each channel.
+using Sound = std::vector<std::vector<float>>;
+
 // Two channels of `seconds` of sound from f(channel, sample).
-template <typename F> std::vector<std::vector<float>> sound(double seconds, F f)
+template <typename F> Sound sound(double seconds, F f)
 {
-    std::vector<std::vector<float>> s(2, std::vector<float>(size_t(seconds * kRate)));
+    Sound s(2, std::vector<float>(size_t(seconds * kRate)));
     for (int c = 0; c < 2; ++c)
         for (size_t i = 0; i < s[0].size(); ++i)
             s[size_t(c)][i] = float(f(c, int64_t(i)));
     return s;
 }
 
-// Runs the sound through the limiter in blocks of uneven length, as decoders hand it over.
-void limit(PeakLimiter &limiter, std::vector<std::vector<float>> &s)
+// Sample `i` of a full-scale sine wave that starts at `phase` (radians).
+double sine(double frequency, int64_t i, double phase = 0)
 {
+    return std::sin(2 * M_PI * frequency * i / kRate + phase);
+}
+
+// Runs the sound, in place, through a new limiter at the music's ceiling, in blocks of uneven
+// length, as decoders hand it over. Returns the limiter as the last block leaves it.
+PeakLimiter limit(Sound &s)
+{
+    PeakLimiter limiter(kRate, 2, kLimiterCeiling);
     size_t at = 0;
     for (int block = 0; at < s[0].size(); ++block) {
         const int n = int(std::min<size_t>(s[0].size() - at, block % 2 ? 1152 : 1024));
@@ -32,6 +43,7 @@
         limiter.process(planes, n);
         at += size_t(n);
     }
+    return limiter;
 }
 
 // The largest level of the sound between its samples too (8 times oversampled, a windowed sinc
@@ -93,11 +105,9 @@
         QFETCH(double, frequency);
         // Rising over its first 10 ms, as music does: a jump from silence rings on its own.
         auto s = sound(0.5, [frequency](int c, int64_t i) {
-            return std::min(1.0, i / 480.0) * 2.0 *
-                   std::sin(2 * M_PI * frequency * i / kRate + M_PI / 4 + c);
+            return std::min(1.0, i / 480.0) * 2.0 * sine(frequency, i, M_PI / 4 + c);
         });
-        PeakLimiter limiter(kRate, 2, kLimiterCeiling);
-        limit(limiter, s);
+        limit(s);
         for (const auto &channel : s) {
             const double peak = truePeak(channel, 0);
             QVERIFY2(peak <= kLimiterCeiling * 1.01, qPrintable(QString::number(peak)));
@@ -113,11 +123,10 @@
     {
         auto s = sound(1.0, [](int, int64_t i) {
             const double level = i >= kRate / 4 && i < kRate / 4 + 480 ? 3.0 : 0.3;
-            return level * std::sin(2 * M_PI * 440.0 * i / kRate);
+            return level * sine(440.0, i);
         });
         const auto before = s;
-        PeakLimiter limiter(kRate, 2, kLimiterCeiling);
-        limit(limiter, s);
+        const PeakLimiter limiter = limit(s);
         const int lag = limiter.latency();
         QVERIFY(lag > 0 && lag < kRate / 100); // a few milliseconds
         double peak = 0;
@@ -134,11 +143,10 @@
     void quietMusicPassesUnchanged()
     {
         auto s = sound(0.5, [](int c, int64_t i) {
-            return 0.85 * std::sin(2 * M_PI * (300.0 + 200 * c) * i / kRate);
+            return 0.85 * sine(300.0 + 200 * c, i);
         });
         const auto before = s;
-        PeakLimiter limiter(kRate, 2, kLimiterCeiling);
-        limit(limiter, s);
+        PeakLimiter limiter = limit(s);
         const size_t lag = size_t(limiter.latency());
         for (int c = 0; c < 2; ++c) {
             for (size_t i = 0; i < lag; ++i)
